While no layer resolution is known, the PDF417 and one-dimensional barcode placeholders can mislead or be missing. The PDF417 pattern ignores which way the symbol is turned: directions 1 and 3 look alike, as do 2 and 4. A PDF417 symbol shorter than 5 mm gets no stripes, and a barcode whose sample digits cannot be encoded leaves its box empty.

Placeholders should turn with the object and still mark its place in those cases, so a designer can judge the layout. Customer barcodes keep their pattern in directions 1 to 4; any other direction counts as upright.

The placeholders stand in for symbols that cannot be built yet, so their job is to show where an object sits, how large it is and which way it reads. I find three cases in `DrawBarcodePlaceholder` and `DrawPdf417Placeholder` where they do not do that, and they are related enough to solve together.

The first case is direction. `DrawPdf417Placeholder` only derives `along_x` from `Direction`, so it knows whether the rows run across or down the page but not from which end they are read. The start and stop stripes are not symmetrical: the symbol begins with a stripe of 1 mm and ends with one of half a millimetre. An upside-down symbol should therefore look different from an upright one, and today it does not.

A symbol 10 mm long, which is 566930 form units, shows this. In direction 1 its first stripe covers 0 to 56693 and its last covers 538584 to 566930, and the present lines give the same ranges for direction 3. With the reading direction respected, direction 3 puts the first stripe at 510237 to 566930 and the last at 0 to 28346.

The stacking of the rows has the same problem. When an upright symbol is turned a quarter clockwise, its top row ends up at the right. The present lambda always measures rows from `rect.left` or `rect.top`, so direction 2 is a mirrored picture rather than a turned one. For a symbol 170079 units across, row 0 covers 0 to 56693 today and should cover 113386 to 170079. Direction 3 needs the same flip, while direction 4 keeps row 0 at the left and only reverses the reading direction.

The customer barcode branch already handles all of this: it reverses the run for directions 3 and 4 and swaps upper and lower bars for 2 and 3. I do not want a second copy of those rules in the PDF417 code, so I put them in a small file-local class, `ReadingFrame`. It takes a box and a direction, and it works equally for device pixels and form units because it only adds and subtracts. A new member function would need a declaration in the renderer's header, and nothing here justifies touching that.

One detail decides the shape of that class. It is tempting to let it mirror both axes, but the customer pattern rounds its thirds down. With an extent of 100, a lower bar runs from 33 to 100, whereas mirroring an upper bar of 0 to 66 gives 34 to 100. That would move existing customer placeholders by a pixel. So `Place` reverses only along the reading direction, and `TurnedOver` tells the caller to choose the side across it. The customer code keeps its swap of kinds 2 and 3, and the PDF417 code flips its row position.

For directions 1 to 4 the customer rectangles come out exactly as before. With a length of 100 and a bar of 10, the first bar in direction 3 still runs from 90 to 100. The two branches do disagree today about values outside that range, because the customer code lays them out down the page and the PDF417 code across it. `FvObject` documents any other direction as acting like 1, so the shared class follows that rule, and this is the one visible change for customer barcodes.

The second case is the `length >= 5 * mm` condition, which skips every stripe for a short PDF417 symbol. I make the unit the smaller of 1 mm and a fifth of the length. At 5 mm or more the unit is exactly 56693, so the stripes keep their sizes. A symbol of 200000 units draws no stripes today; its unit becomes 40000, which gives stripes at 0 to 40000, 60000 to 80000, 120000 to 160000 and 180000 to 200000.

A shrunken symbol has practically no space between its start and stop stripes, so I draw the data rows only at full size. That also avoids a hazard: with a tiny unit the row loop could run for a very long time, and with a zero `half` the module loop would never end. The stripes themselves require `half > 0`, so a degenerate rectangle still draws none. Stripes of a short symbol can round to zero pixels, so I give them the one-pixel minimum that `DrawBars` already applies, moved into `WidenToPixel`. I leave full-size symbols without that minimum, because widening adjacent modules at a small zoom would change how they look now.

The third case is the sample for the other symbologies. `EncodeBars` answers an empty vector for a refusal, and `DrawBars` then has nothing to fill. The sample has `SupposeLength` digits whatever the symbology is. For JAN-13 with a supposed length of 5 the data are "01234", which the encoder probably refuses, and the box stays empty.

I keep the supposed length as the first attempt, so a sample that encodes today is drawn as today. If it gives no bars, the second attempt uses a digit count that suits the type, for example 12 for JAN-13, which makes the data "012345678901". ITF rounds up to an even count. Whether the encoders accept each of those counts without a check digit still has to be checked, but the result does not depend on it, because a second refusal has its own answer.

That answer is a fixed run of narrow and wide stripes over the device box. I considered going to it directly after the first refusal, which would be shorter. However, bars of the real symbology tell a designer more about the density to expect, and the extra attempt costs one encoding only when the first gives nothing. The stripes go through `DrawBars` with `as_is` set, since they are already device pixels. On a box 120 pixels long the unit is 2, so the first bars run from 0 to 2, 4 to 8 and 10 to 12. They start from the reading end, so a reversed barcode gets a reversed run.

Tests should pin the PDF417 stripes and the first row in all four directions, with direction 1 equal to its present rectangles. They should also cover lengths just below and exactly at 5 mm, and a zero-length symbol that must terminate without stripes. For barcodes I would check a sample that encodes at its supposed length, an unsuitable length for a fixed-length type, and a box too narrow for any encoding. Customer placeholders deserve a comparison in directions 1 to 4 with an extent that three does not divide, because that is where a mirrored third would show.

@@ -41,6 +41,12 @@
 
 gdi::Rect ToGdiRect(const Rect& r) { return gdi::Rect{r.left, r.top, r.right, r.bottom}; }
 
+// Gives a device rectangle that rounding has emptied one pixel in that axis.
+void WidenToPixel(Rect& r) {
+    if (r.right == r.left) r.right = r.left + 1;
+    if (r.bottom == r.top) r.bottom = r.top + 1;
+}
+
 // The bars of a symbol counted and fitted to the requested width.
 struct CollectedBars final : BarSink {
     // Bars in the order and coordinates DrawBarcode1D emits them.
@@ -55,6 +61,77 @@
     const BarcodeResult result = DrawBarcode1D(block, sink);
     if (!result.ok() || result.count() <= 0) return {};
     return std::move(sink.bars);
+}
+
+// A placeholder's box seen along its reading direction, in whatever unit the box has. Directions 2
+// and 4 read down or up the page; any other value reads across it, 3 from the right.
+class ReadingFrame {
+public:
+    ReadingFrame(const Rect& box, std::int32_t direction)
+        : box_(box),
+          along_x_(direction != kDirectionQuarter && direction != kDirectionThreeQuarter),
+          from_end_(direction == kDirectionUpsideDown || direction == kDirectionThreeQuarter),
+          turned_over_(direction == kDirectionQuarter || direction == kDirectionUpsideDown) {}
+
+    // The box's size along the reading direction and across it.
+    std::int32_t Length() const { return along_x_ ? box_.Width() : box_.Height(); }
+    std::int32_t Across() const { return along_x_ ? box_.Height() : box_.Width(); }
+    // Whether the symbol's upper side lies at the right or the bottom of the box.
+    bool TurnedOver() const { return turned_over_; }
+
+    // The stripe from `a` to `b` along the reading direction, measured from where reading starts,
+    // and from `c` to `d` across it, measured from the left or top of the box. Callers pick the
+    // side across with TurnedOver, so that their own rounding there is kept. Example: length 100
+    // read from the end puts the stripe 0-10 at 90-100.
+    Rect Place(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d) const {
+        const std::int32_t from = from_end_ ? Length() - b : a;
+        const std::int32_t to = from_end_ ? Length() - a : b;
+        return along_x_ ? Rect{box_.left + from, box_.top + c, box_.left + to, box_.top + d}
+                        : Rect{box_.left + c, box_.top + from, box_.left + d, box_.top + to};
+    }
+
+private:
+    Rect box_;
+    bool along_x_;
+    bool from_end_;
+    bool turned_over_;
+};
+
+// The bars of a sample of that many digits, cycling 0–9 and capped at 4096; none when the
+// symbology refuses it.
+std::vector<Rect> EncodeSample(BarcodeEncodeBlock& block, std::int32_t length) {
+    block.data.clear();
+    for (std::int32_t i = 0; i < length && i < 4096; ++i) block.data.push_back(static_cast<char>('0' + i % 10));
+    return EncodeBars(block);
+}
+
+// The digit count to try when the supposed one gives no bars: the fixed-length codes without their
+// check digit, an even count for ITF, and a short sample for the others.
+std::int32_t UsualSampleLength(std::int32_t type, std::int32_t supposed) {
+    switch (type) {
+        case kBarcodeJan13: return 12;
+        case kBarcodeJan8: return 7;
+        case kBarcodeUpcA: return 11;
+        case kBarcodeUpcE: return 6;
+        case kBarcodeItf: return supposed > 0 ? supposed + supposed % 2 : 10;
+        default: return 10;
+    }
+}
+
+// Narrow and wide stripes over the whole frame, for a barcode whose sample cannot be encoded.
+std::vector<Rect> MakeStandInBars(const ReadingFrame& frame) {
+    // The widths of a bar and the gap after it in turn, in units.
+    static constexpr std::int32_t kWidths[] = {1, 1, 2, 1, 1, 2, 3, 1, 1, 1, 1, 3};
+    const std::int32_t length = frame.Length(), unit = std::max(1, length / 60);
+    std::vector<Rect> bars;
+    std::int32_t at = 0;
+    for (std::size_t i = 0;; i = (i + 2) % std::size(kWidths)) {
+        const std::int32_t bar = kWidths[i] * unit, gap = kWidths[i + 1] * unit;
+        if (at + bar > length) break;
+        bars.push_back(frame.Place(at, at + bar, 0, frame.Across()));
+        at += bar + gap;
+    }
+    return bars;
 }
 
 }  // namespace
@@ -125,8 +202,7 @@
             d = Rect{RoundHalfAway(bar.left * sx), RoundHalfAway(bar.top * sy), RoundHalfAway(bar.right * sx),
                      RoundHalfAway(bar.bottom * sy)};
             // No bar vanishes however small the page is drawn.
-            if (d.right == d.left) d.right = d.left + 1;
-            if (d.bottom == d.top) d.bottom = d.top + 1;
+            WidenToPixel(d);
         }
         if (only_inside != nullptr) {
             // Midpoints are summed in 64 bits. A bar is kept only if its centre lies in the
@@ -185,10 +261,8 @@
         // 3 lower two thirds, 4 the middle third.
         static constexpr int kFirst[] = {1, 3, 2};
         static constexpr int kCycle[] = {3, 2, 4, 2, 1, 3, 3, 4, 2, 1, 2, 3, 3, 4, 2, 2, 3, 1};
-        const int direction = barcode->Direction;
-        const bool along_x = direction == 1 || direction == 3;
-        const std::int32_t extent = along_x ? box.Height() : box.Width();
-        const std::int32_t length = along_x ? box.Width() : box.Height();
+        const ReadingFrame frame(box, barcode->Direction);
+        const std::int32_t extent = frame.Across(), length = frame.Length();
         // Example: extent 60 gives pitch 20 and bar 10, so bars start at 0, 20, 40 and onward
         // while at + 10 fits in the length. Both values are at least 1, so the loop always
         // advances.
@@ -196,36 +270,35 @@
         for (std::int32_t i = 0, at = 0; at + bar <= length; ++i, at += pitch) {
             // The first three bars come from kFirst, then kCycle repeats every 18 bars.
             int kind = i < 3 ? kFirst[i] : kCycle[(i - 3) % std::size(kCycle)];
-            // Directions 2 and 3 turn the symbol over, which swaps upper (2) and lower (3) bars.
-            if ((direction == 2 || direction == 3) && (kind == 2 || kind == 3)) kind = 5 - kind;
+            // A symbol turned over swaps its upper (2) and lower (3) bars.
+            if (frame.TurnedOver() && (kind == 2 || kind == 3)) kind = 5 - kind;
             // Across the extent, kind 1 spans 0 to extent, kind 2 spans 0 to 2/3, kind 3 spans 1/3
             // to extent, and kind 4 spans 1/3 to 2/3.
             const std::int32_t from = kind == 3 ? extent / 3 : kind == 4 ? extent / 3 : 0;
             const std::int32_t to = kind == 2 ? extent * 2 / 3 : kind == 4 ? extent * 2 / 3 : extent;
             // The bars follow the reading direction from its start.
-            const bool reversed = direction == 3 || direction == 4;
-            // Example: length 100 with at = 0 and bar = 10 puts the first bar at 90 when reversed.
-            const std::int32_t a = reversed ? length - at - bar : at;
-            const Rect r = along_x ? Rect{box.left + a, box.top + from, box.left + a + bar, box.top + to}
-                                   : Rect{box.left + from, box.top + a, box.left + to, box.top + a + bar};
-            dc_->FillRect(ToGdiRect(r), brush);
+            dc_->FillRect(ToGdiRect(frame.Place(at, at + bar, from, to)), brush);
         }
         return;
     }
     // Any other symbology: sample digits encoded very finely, the bars
-    // that fall inside the box.
+    // that fall inside the box. When the supposed number of digits gives no
+    // bars, a number usual for the symbology is tried, then plain stripes
+    // mark the place.
     std::unique_ptr<FvObject> copy_object = barcode->Clone();
     auto* copy = dynamic_cast<FvBarcode*>(copy_object.get());
     if (copy == nullptr) return;
     copy->AdjustType = kBarcodeAdjustResolution;
-    std::string digits;
-    // Sample digits cycle 0–9 up to SupposeLength, capped at 4096.
-    for (std::int32_t i = 0; i < copy->SupposeLength && i < 4096; ++i)
-        digits.push_back(static_cast<char>('0' + i % 10));
     BarcodeEncodeBlock block;
     copy->GetEncodeParams(block, kPlaceholderDpi, kPlaceholderDpi);
-    block.data = digits;
-    const std::vector<Rect> bars = EncodeBars(block);
+    std::vector<Rect> bars = EncodeSample(block, copy->SupposeLength);
+    if (bars.empty()) bars = EncodeSample(block, UsualSampleLength(copy->BarcodeType, copy->SupposeLength));
+    if (bars.empty()) {
+        // The stripes are made from the device box, so they are device pixels already.
+        const ReadingFrame frame(box, barcode->Direction);
+        DrawBars(MakeStandInBars(frame), Size{0, 0}, true, nullptr, barcode->BarcodeColor);
+        return;
+    }
     // The bars are scaled from kPlaceholderDpi, kept only if their centres lie in the device box,
     // and clipped to it.
     DrawBars(bars, Size{kPlaceholderDpi, kPlaceholderDpi}, false, &box, barcode->BarcodeColor);
@@ -294,37 +367,47 @@
 void CFormRenderer::DrawPdf417Placeholder(FvObject& object) {
     auto* pdf = dynamic_cast<FvPdf417*>(&object);
     if (dc_ == nullptr || pdf == nullptr) return;
-    // In form units along the symbol's rows: 1 mm = 56,693 form units.
-    constexpr std::int32_t mm = 56693, half = mm / 2;
+    // 1 mm in form units.
+    constexpr std::int32_t kMillimetre = 56693;
     static constexpr int kRowPatterns[] = {6, 2, 6, 5, 20, 22, 2, 6, 3, 2, 22, 8, 7, 20, 6, 18, 21, 4, 5};
     Rect rect = pdf->GetRect(false);
     rect.Normalize();
-    // Directions 2 and 4 run the rows down the page; all others run them across.
-    const bool along_x = pdf->Direction != 2 && pdf->Direction != 4;
-    const std::int32_t length = along_x ? rect.Width() : rect.Height();
-    const std::int32_t across = along_x ? rect.Height() : rect.Width();
+    // The rows run along the reading direction and are stacked across it.
+    const ReadingFrame frame(rect, pdf->Direction);
+    const std::int32_t length = frame.Length(), across = frame.Across();
+    // The pattern is laid out in units of 1 mm. The start and stop stripes need five of them, so
+    // the unit shrinks with a symbol shorter than 5 mm.
+    const std::int32_t unit = std::min(kMillimetre, length / 5), half = unit / 2;
+    const bool shrunk = unit < kMillimetre;
     const gdi::LogBrush brush = gdi::LogBrush::Solid(pdf->BarcodeColor);
     // A stripe from `a` to `b` along the rows and `c` to `d` across them.
     auto fill = [&](std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d) {
-        const Rect r = along_x ? Rect{rect.left + a, rect.top + c, rect.left + b, rect.top + d}
-                               : Rect{rect.left + c, rect.top + a, rect.left + d, rect.top + b};
-        dc_->FillRect(ToGdiRect(scale_.ToDeviceRect(r)), brush);
+        Rect device = scale_.ToDeviceRect(frame.Place(a, b, c, d));
+        // The narrow stripes of a shrunk pattern must not vanish in rounding.
+        if (shrunk) WidenToPixel(device);
+        dc_->FillRect(ToGdiRect(device), brush);
     };
-    // A symbol shorter than 5 mm gets no stripes, only the label if it has one.
-    if (length >= 5 * mm) {
-        fill(0, mm, 0, across);
-        fill(mm + half, 2 * mm, 0, across);
-        fill(length - 2 * mm, length - mm, 0, across);
+    // A symbol without any length to divide gets no stripes, only the label if it has one.
+    if (half > 0) {
+        fill(0, unit, 0, across);
+        fill(unit + half, 2 * unit, 0, across);
+        fill(length - 2 * unit, length - unit, 0, across);
         fill(length - half, length, 0, across);
+    }
+    // A shrunk symbol has no room for data between its start and stop stripes.
+    if (!shrunk) {
         // The data area runs from 2.5 mm to 2.5 mm before the end, in modules of half a
         // millimetre. Each row is 1 mm across, and only whole rows are drawn.
         const std::int32_t start = 5 * half, end = length - 5 * half;
-        for (std::int32_t row = 0; (row + 1) * mm <= across; ++row) {
+        for (std::int32_t row = 0; (row + 1) * unit <= across; ++row) {
+            // The first row lies at the symbol's upper side, wherever that is turned to.
+            const std::int32_t near_edge = frame.TurnedOver() ? across - (row + 1) * unit : row * unit;
             const int pattern = kRowPatterns[row % std::size(kRowPatterns)];
             for (std::int32_t i = 0; start + (i + 1) * half <= end; ++i) {
                 // Module i is filled when it shares a bit with the row pattern. Example: pattern 6
                 // leaves modules 0, 1 and 8 empty and fills modules 2–7.
-                if ((i & pattern) != 0) fill(start + i * half, start + (i + 1) * half, row * mm, (row + 1) * mm);
+                if ((i & pattern) != 0)
+                    fill(start + i * half, start + (i + 1) * half, near_edge, near_edge + unit);
             }
         }
     }
